On the virtual clock, a plain file of raw samples, given in place of a FIFO or redirected to standard input, is still handled as if it were a pipe. Reaching a late frame means reading and converting everything before it. Going back works only within the frames still held, and the length is never told.

A plain raw file should be readable at any frame in either direction, by each of its readers independently, with its length known and no past sound kept in memory. Pipes, FIFOs and the real clock should behave as they do now.

On the virtual clock, every raw input goes through `PcmStream`, whether a writer feeds it or it is an ordinary file on disk. That class is built around what a pipe can do. Its comment says that what all readers have passed is dropped except for the last second, and that a reader that does not read holds no more than a minute. Those are sensible rules for bytes that can be read only once. They are needless for a file, where any byte can be read again.

The cost shows first in `PcmStream::seek`. It refuses a frame before `first_`, and it reaches a frame after `end()` by calling `fill` until the history extends that far. Take a 44100:2:s16le file, which has 4 bytes per frame, and a first request one hour in. The target is frame 158,760,000, so 635,040,000 bytes are read and converted only to be thrown away. `FileSource` maps machine time to a frame of the file, so a card that starts recording late probably leads to exactly this.

The second cost is going back. If one reader is 90 seconds into the stream and another asks for frame 0, the history no longer holds that frame, because a minute is the most it keeps. `seek` then returns false at the `first_` check. For a pipe that is the only possible answer. For a plain file it is an artificial limit, since the samples are still on disk.

The third gap is `length()`, which `PcmCursor` answers with -1. The `Decoder` contract reserves -1 for a stream that cannot tell its length before its end. A plain file can tell it from its size, so callers of `open_pcm_decoder` get less than the contract offers. `PcmSource` does not override `length()`, so the front end sees no new length through that class, and I leave that interface alone.

The information needed to choose is already there: `PcmInput` carries `is_regular_file`, which `PcmSource` sets when it opens the input. I therefore give plain files a reader of their own and keep `PcmStream` for everything that has a writer. The alternative is to teach `PcmStream` to move its descriptor and refill its history. That would mix two sets of rules in one class and leave two readers competing for one file offset, so I reject it.

The new part has two pieces. `PcmFile` owns the input and reads whole frames at a given position with `pread`, which does not move the descriptor's offset. `PcmFileCursor` is the `Decoder`, with its own `position_` and its own byte buffer. The video's sound track reads on a thread of its own. Since `PcmFile` has no state that changes after construction, the two cursors can share it without a lock.

Standard input needs care. A shell can redirect a file to it after another command has consumed part of that file, for example to skip a header. Plain `read` begins at the current offset, so reading from byte 0 would change what is heard. `PcmFile` therefore takes the offset once, with `lseek(fd, 0, SEEK_CUR)`, and counts its frames from there. If that offset is 44, frame 0 is at byte 44 and frame 10 of a stereo s16le stream is at byte 84. One consequence is that the offset no longer moves as the file is read, which would matter only to a program that carries on with the same descriptor afterwards.

Reads may come back short or be interrupted by a signal, so `read_at` continues until it has the bytes it wants, retries on `EINTR`, and stops at the end or on any other error. It counts whole frames only. A 4,002-byte stereo s16le file therefore has 1,000 frames, and the two stray bytes are ignored. Asking it for 1,500 frames gives 1,000, and `length()` now gives 1,000 where it used to give -1.

`PcmFileCursor::seek` keeps the existing treatment of the end. With that same file, `seek(1000)` succeeds and the next read gives nothing, while `seek(1001)` returns false and leaves the position at the end. This matches what the `PcmStream` loop does when `fill` fails after `position = end()`. A negative frame is refused without moving. Every frame in between is reached at the cost of one `fstat`, so the hour-long skip above converts nothing.

I ask for the size each time instead of fixing it at opening. A file that is still being written can then be reached as far as it extends at that moment, and one that has been cut short is not promised beyond its new end. The read itself does not rely on the size at all, because it ends where `pread` ends. If the file grows after a cursor has met its end, a further read through that cursor can return the new frames; `FileSource` probably stops asking by then, which is worth checking.

The byte buffer is bounded by converting at most 4,096 frames at a time. For stereo s16le that is 16 KiB per cursor, however large the request is. Conversion still goes through `pcm_to_stereo` with the same layout, so a frame has the same two samples whichever class has read it. That matters because the virtual clock's runs are meant to be exact.

Two places choose the reader. `open_pcm_decoder` takes the new path when `is_regular_file` is set and otherwise builds the same one-reader `PcmStream` as before. `PcmSource::Shared::reader` makes the choice on the first request, after the clock check. A real clock still gets `PcmLiveSource`, even for a plain file, because there the file has to be paced as live sound. `Shared` also releases the file next to the stream, so the descriptor is closed before the identity is taken off `open_streams`.

The refusal of a second input on the same stream stays as it is. Positional reads might let two inputs share a plain file on the virtual clock, but the clock is not known when the source is opened, and on the real clock two live readers of one redirected standard input would still take each other's bytes. That is a separate question, and answering it here would change an error users can get today.

Tests should pin the new path with `is_regular_file` set. I would check `length()` with and without stray trailing bytes, a seek far ahead followed by one back to frame 0, and a seek to the end against one a frame beyond it. A descriptor already moved forward before opening should confirm the starting offset. Two readers from one `PcmSource` on the virtual clock, one of them far ahead, should hear identical frames. The same bytes sent through a pipe should give the same samples, and the pipe's decoder should still report -1.

@@ -6,7 +6,9 @@
 // hears now, and a slow or missing writer is silence, never a wait. The
 // virtual clock has no "now" to keep up with, so it reads them as a file,
 // waiting for every byte the card needs; its runs are then exact, and the
-// same samples as a WAV file give the same pictures.
+// same samples as a WAV file give the same pictures. A plain file, named in
+// place of the FIFO or redirected to standard input, has no writer to wait
+// for: on the virtual clock each reader takes it from any place it likes.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -115,7 +117,7 @@
 // each frame. What all readers have passed is dropped, but for the last
 // second, which the short steps back of a new card rate may want again; a
 // reader that does not read (a card that does not record) holds no more
-// than a minute.
+// than a minute. A plain file needs none of this: see PcmFile.
 class PcmStream {
  public:
   PcmStream(PcmInput input, size_t readers)
@@ -202,6 +204,7 @@
   std::lock_guard hold(lock_);
   int64_t& position = positions_[reader];
   if (frame < first_) return false;
+  // A pipe goes forward only by being read.
   while (end() < frame) {
     position = end();
     if (!fill(static_cast<size_t>(std::min<int64_t>(frame - end(), keep_frames_)))) return false;
@@ -215,6 +218,7 @@
  public:
   PcmCursor(std::shared_ptr<PcmStream> stream, size_t reader) : stream_(std::move(stream)), reader_(reader) {}
   int rate() const override { return stream_->rate(); }
+  // A pipe shows its end only when it comes.
   int64_t length() const override { return -1; }
   size_t read(int16_t* stereo, size_t frames) override { return stream_->read(reader_, stereo, frames); }
   bool seek(int64_t frame) override { return stream_->seek(reader_, frame); }
@@ -223,6 +227,91 @@
   std::shared_ptr<PcmStream> stream_;
   size_t reader_;
 };
+
+// A plain file of raw samples. It can be read at any place and more than
+// once, so nothing is held for its readers: each asks for the frames at its
+// own position. The descriptor's offset is never moved and nothing here
+// changes after the opening, so readers on several threads need no lock.
+class PcmFile {
+ public:
+  explicit PcmFile(PcmInput input)
+      : input_(std::move(input)), frame_bytes_(pcm_frame_bytes(input_.layout)),
+        origin_(std::max<off_t>(::lseek(input_.fd, 0, SEEK_CUR), 0)) {}
+  ~PcmFile() { close_owned(input_); }
+  PcmFile(const PcmFile&) = delete;
+  PcmFile& operator=(const PcmFile&) = delete;
+  const PcmLayout& layout() const { return input_.layout; }
+  size_t frame_bytes() const { return frame_bytes_; }
+  int64_t length() const;
+  size_t read_at(int64_t frame, uint8_t* into, size_t frames) const;
+
+ private:
+  PcmInput input_;
+  size_t frame_bytes_;
+  off_t origin_;  // of frame 0: standard input may come partly read
+};
+
+// Whole frames in the file as it is now; bytes of a last, cut frame do not
+// count.
+int64_t PcmFile::length() const {
+  struct stat st{};
+  if (fstat(input_.fd, &st) != 0) return 0;
+  return std::max<int64_t>(st.st_size - origin_, 0) / static_cast<int64_t>(frame_bytes_);
+}
+
+// The raw bytes of up to `frames` whole frames from `frame` on, fewer only
+// at the end (or where the file cannot be read); returns how many.
+size_t PcmFile::read_at(int64_t frame, uint8_t* into, size_t frames) const {
+  off_t from = origin_ + static_cast<off_t>(frame) * static_cast<off_t>(frame_bytes_);
+  size_t wanted = frames * frame_bytes_, got = 0;
+  while (got < wanted) {
+    ssize_t n = ::pread(input_.fd, into + got, wanted - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got / frame_bytes_;
+}
+
+// One reader of a plain file, at a position of its own.
+class PcmFileCursor : public Decoder {
+ public:
+  explicit PcmFileCursor(std::shared_ptr<const PcmFile> file) : file_(std::move(file)) {}
+  int rate() const override { return file_->layout().rate; }
+  int64_t length() const override { return file_->length(); }
+  size_t read(int16_t* stereo, size_t frames) override;
+  bool seek(int64_t frame) override;
+
+ private:
+  // Converted at once: bounds the buffer, however much is asked for.
+  static constexpr size_t kPieceFrames = 4096;
+
+  std::shared_ptr<const PcmFile> file_;
+  int64_t position_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
+size_t PcmFileCursor::read(int16_t* stereo, size_t frames) {
+  size_t given = 0;
+  while (given < frames) {
+    size_t piece = std::min(frames - given, kPieceFrames);
+    bytes_.resize(std::max(bytes_.size(), piece * file_->frame_bytes()));
+    size_t n = file_->read_at(position_, bytes_.data(), piece);
+    pcm_to_stereo(bytes_.data(), n, file_->layout(), stereo + 2 * given);
+    position_ += static_cast<int64_t>(n);
+    given += n;
+    if (n < piece) break;
+  }
+  return given;
+}
+
+// Past the end it stays at the end, as a pipe read that far does.
+bool PcmFileCursor::seek(int64_t frame) {
+  if (frame < 0) return false;
+  int64_t end = file_->length();
+  position_ = std::min(frame, end);
+  return frame <= end;
+}
 
 // A reader of the live source but its first, which the source serves itself.
 class LiveTap : public hw::InputJack {
@@ -284,6 +373,8 @@
 }
 
 std::unique_ptr<Decoder> open_pcm_decoder(PcmInput input) {
+  if (input.is_regular_file)
+    return std::make_unique<PcmFileCursor>(std::make_shared<const PcmFile>(std::move(input)));
   return std::make_unique<PcmCursor>(std::make_shared<PcmStream>(std::move(input), 1), 0);
 }
 
@@ -385,7 +476,9 @@
 // ---- the choice ------------------------------------------------------------------
 
 // What the readers of one stream share: the input until the first request
-// (which knows the clock) opens the live reader or the file-like stream.
+// (which knows the clock) opens one of the three: the live reader on the
+// real clock; on the virtual one the plain file, or the file-like stream of
+// a pipe.
 struct PcmSource::Shared {
   std::mutex lock;
   PcmInput input;
@@ -393,11 +486,13 @@
   size_t readers = 1;
   bool opened = false;
   std::shared_ptr<PcmStream> stream;
+  std::shared_ptr<const PcmFile> file;
   std::unique_ptr<PcmLiveSource> live;
 
   ~Shared() {
     live.reset();
     stream.reset();
+    file.reset();
     close_owned(input);
     std::lock_guard hold(open_streams_lock);
     std::erase(open_streams, identity);
@@ -410,11 +505,18 @@
       input.fd = -1;
       if (hw::clock::kind() == hw::ClockKind::real)
         live = std::make_unique<PcmLiveSource>(std::move(taken), nullptr, readers);
+      else if (taken.is_regular_file)
+        file = std::make_shared<const PcmFile>(std::move(taken));
       else
         stream = std::make_shared<PcmStream>(std::move(taken), readers);
     }
-    if (stream) return std::make_unique<FileSource>(std::make_unique<PcmCursor>(stream, index), false);
-    return std::make_unique<LiveTap>(*live, index);
+    if (live) return std::make_unique<LiveTap>(*live, index);
+    std::unique_ptr<Decoder> decoder;
+    if (file)
+      decoder = std::make_unique<PcmFileCursor>(file);
+    else
+      decoder = std::make_unique<PcmCursor>(stream, index);
+    return std::make_unique<FileSource>(std::move(decoder), false);
   }
 };
 
